In transport and program streams, the decoding times can jump ahead or start again partway, for example where two recordings are joined. When that happens within the first seconds we read, the bit rate we count for the video is wrong. A forward jump counts as playing time and makes the rate far too low, while a restart makes it too high. The measured key picture distance can also come from a group cut short at the join. We want both figures to describe the pictures themselves, because outputs coded as the source rely on them. Streams with unbroken times must keep today's results.

The fault is in how `countPackets` measures time. It keeps the first decoding time in `first_dts` and the largest one seen in `last_dts`, and it takes their difference as the time that the counted bytes cover. That holds only if decoding times rise steadily through the stretch read. Transport and program streams give no such guarantee: a joined recording, or an encoder restarted during a broadcast, changes the clock between one packet and the next.

A forward jump is charged as playing time. Take 25 pictures a second in a 90 kHz time base, 3600 ticks apart, each 20,000 bytes, so the pictures really run at 4 Mbit/s. Fifty pictures run from 0 to 176,400, and the next one carries 1,080,000. The present code sees twelve seconds after that packet, passes `kCountedUs` and stops. It then divides 51 pictures, or 1,020,000 bytes, by 12.04 seconds, which gives about 678 kbit/s.

A backward jump fails the other way. If the first fifty pictures start at 900,000 and the next recording restarts at 0, `std::max` pins `last_dts` at 1,076,400 while the bytes keep adding up. The limit is reached only when the second recording gets to 1,440,000, which is its 401st picture. That makes 451 pictures over 6.04 seconds, or roughly 11.9 Mbit/s for the same 4 Mbit/s pictures.

I will add the time up by stretches instead. A small class, `DecodingSpan`, takes each decoding time in file order and reports whether it breaks with the ones before it. A break closes the current stretch, including the length of its last packet, and opens a new one at the new time. In both examples the count then ends after 152 pictures: 540,000 ticks of steps plus two last pictures of 3600 ticks make 6.08 seconds, and 3,040,000 bytes over that is 4 Mbit/s.

The harder question is which steps count as breaks. A long step is legitimate in many files: a screen recording in Matroska or MP4 can hold one picture for several seconds, and that hold really is part of the average. I therefore look for breaks only where the demuxer declares that its time stamps may be discontinuous, through FFmpeg's `AVFMT_TS_DISCONT` flag. For other containers `DecodingSpan` never reports a break, and it gives the same span as the present arithmetic. Testing the flag is also better than comparing format names, since it covers program streams and transport streams with one condition.

Within those formats, a forward step is a break when it is longer than one second and also longer than twice the longest step or stated duration known so far. The second condition protects slow streams. If pictures come every two seconds and state no duration, the first step is accepted because nothing is known yet, and it then serves as the yardstick for the later ones. A fixed limit alone would treat each picture of such a stream as a new stretch and leave no time to divide by.

Backwards, a step of more than 200 ms is a break. Smaller steps back are treated as jitter and absorbed by the maximum, exactly as now. I considered treating any backward step as a break, but a slightly disordered time stamp would then close a stretch and charge one picture length too many. A restart of less than 200 ms barely changes a count over six seconds.

One ambiguity remains that I accept. A transport stream whose pictures really pause for several seconds looks the same as one whose clock jumped, and it will now be counted without the pause. For a rate at which to code the pictures again, the pause is arguably not something they spend bits on, so I think this is the better reading of the two.

The length of a stretch's last packet needs care so that ordinary files do not shift. Today the last packet contributes its duration, or the mean step `span / (pictures - 1)` where it states none. With one stretch, the new `length` divides the same steps by the same `pictures - 1` and adds the same duration, so the result is identical to the tick. With several stretches, the divisor drops by one for each, because no step inside a stretch leads to its first picture.

The group length suffers at the same join. The present loop remembers the first key picture and measures to the next one, regardless of what lies between. With key pictures 100 apart and a join after fifty pictures, it reports 50, because the second recording opens with a key picture. I will forget the first key picture at a break, so the distance is measured again from the next one; in this example the count reaches pictures 0 and 100 of the second recording and reports 100. If no whole group follows within the stretch read, the length stays 0. That is the documented value for unknown, and it is more honest than half a group.

That means the break has to be known before the key flag is examined, so the decoding time is fed to the span right after `time_base` is set, ahead of the key picture test. A group already found before the join is kept, because `gop_length` is set only while it is still 0.

`describeRates` needs a matching change. It prefers the share of the file's rate when the other streams state theirs, and that share depends on the file's length. In a program stream, FFmpeg probably estimates that length from the same time stamps, so a break makes the share as unreliable as the old count. I will request the rate count for formats whose times can break even when a share exists, and let the counted rate win only when a break was actually met. The cost is reading up to the usual six seconds in those files instead of stopping at the second key picture.

Without a break, the share is still preferred, so ordinary program streams report what they do now. If a break is met but the count yields nothing, the share still stands, and the fallback to `par->bit_rate` and the clamp to `max_rate` follow as before. This matters beyond exports: the probe API returns this `bit_rate` directly, and the reverse and join paths plan their output coding from the same description, so a corrected value reaches all of them without any signature changing.

Tests should pin down both examples with synthetic transport streams: a forward jump and a restart should each give a rate close to that of the same pictures without a join. A third should check that a key distance longer than the first recording is not reported as the length of that recording. On the side that must not move, I want a Matroska file with a hold of several seconds, a steady transport stream, and a program stream whose sound states its rate, each compared with the value it gives today.

@@ -24,6 +24,12 @@
 constexpr int64_t kCountedUs = 6'000'000;
 constexpr int64_t kCountedBytes = 24 << 20;
 
+// Where a format's time stamps can break, a decoding time this much after the one before it (and
+// well past any step seen so far), or this much before it, belongs to another clock: recordings
+// joined end to end, an encoder started again. Smaller steps back are jitter.
+constexpr int64_t kBrokenStepUs = 1'000'000;
+constexpr int64_t kBrokenBackUs = 200'000;
+
 // MPEG-1/2 and the elementary streams of program and transport streams state at most a ceiling
 // (the sequence header's rate), never the average.
 bool statesAverage(const AVCodecParameters* par) {
@@ -40,6 +46,7 @@
 struct Counted {
     int64_t bit_rate = 0;
     int gop_length = 0;
+    bool time_breaks = false;  // the decoding times jumped or started again among the packets read
 };
 
 // A transport stream's rate is its multiplex's: packet headers, tables and, at a constant rate,
@@ -63,8 +70,78 @@
     return rate > 0 ? rate : 0;
 }
 
+// Whether the format's time stamps may jump or start again part way (program and transport
+// streams). Elsewhere a long step is a picture held that long.
+bool timesCanBreak(const AVInputFormat* format) {
+    return format && (format->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+// The time a stream's packets take, added up from their decoding times (in the stream's time
+// base). Where those can break, each break ends one stretch and starts the next: a stretch lasts
+// to the end of its last packet, and the jump from one to the next is no time the pictures take.
+class DecodingSpan {
+public:
+    explicit DecodingSpan(bool can_break) : can_break_(can_break) {}
+
+    bool empty() const { return first_ == AV_NOPTS_VALUE; }
+
+    // Takes the next packet in file order; returns whether its time breaks with those before it.
+    bool add(int64_t dts, int64_t duration, AVRational time_base) {
+        const bool breaks = !empty() && breaksAt(dts, time_base);
+        if (breaks) endStretch();
+        if (breaks || empty()) {
+            first_ = last_ = dts;
+        } else {
+            longest_ = std::max(longest_, dts - last_);
+            last_ = std::max(last_, dts);
+        }
+        last_duration_ = duration;
+        longest_ = std::max(longest_, duration);
+        return breaks;
+    }
+
+    // From the first to the last packet of each stretch, without the last ones' own lengths.
+    int64_t steps() const { return ended_steps_ + (last_ - first_); }
+
+    // The whole time `pictures` packets take. The last packet of a stretch lasts as long as it
+    // states, or one step on average where it states nothing.
+    int64_t length(int pictures) const {
+        const int64_t stated = stated_ends_ + std::max<int64_t>(last_duration_, 0);
+        const int unstated = unstated_ends_ + (last_duration_ > 0 ? 0 : 1);
+        const int step_count = pictures - stretches_;
+        return steps() + stated + (step_count > 0 ? unstated * (steps() / step_count) : 0);
+    }
+
+private:
+    bool breaksAt(int64_t dts, AVRational time_base) const {
+        if (!can_break_) return false;
+        const int64_t step = dts - last_;
+        const int64_t step_us = av_rescale_q(step, time_base, AV_TIME_BASE_Q);
+        if (step_us < 0) return -step_us > kBrokenBackUs;
+        // Pictures that come seconds apart are told by the steps and durations before this one.
+        return step_us > kBrokenStepUs && longest_ > 0 && step > 2 * longest_;
+    }
+
+    void endStretch() {
+        ended_steps_ = steps();
+        if (last_duration_ > 0) stated_ends_ += last_duration_;
+        else ++unstated_ends_;
+        ++stretches_;
+    }
+
+    bool can_break_;
+    int64_t first_ = AV_NOPTS_VALUE, last_ = AV_NOPTS_VALUE;  // of the stretch being read
+    int64_t last_duration_ = 0;
+    int64_t longest_ = 0;      // longest step or stated duration so far
+    int64_t ended_steps_ = 0;  // steps of the stretches already ended
+    int64_t stated_ends_ = 0;  // stated durations of their last packets
+    int unstated_ends_ = 0;    // how many of their last packets state none
+    int stretches_ = 1;        // with the one being read
+};
+
 // The stream's packets read through a reader of its own: the distance between its first two
-// key pictures and, where rate_wanted, their bytes over their decoding span.
+// key pictures with no break in the decoding times between them and, where rate_wanted, the
+// packets' bytes over their decoding span.
 Counted countPackets(const MediaInput& input, int stream_index, bool rate_wanted) {
     Counted counted;
     const AVStream* wanted = input.stream(stream_index);
@@ -73,7 +150,8 @@
     InputFormatPtr file(raw);
     PacketPtr packet(av_packet_alloc());
     if (!packet) return counted;
-    int64_t bytes = 0, read = 0, first_dts = AV_NOPTS_VALUE, last_dts = AV_NOPTS_VALUE, last_duration = 0;
+    int64_t bytes = 0, read = 0;
+    DecodingSpan span(timesCanBreak(file->iformat));
     int pictures = 0, first_key = -1;
     AVRational time_base{0, 1};
     while (read < kCountedBytes && av_read_frame(file.get(), packet.get()) >= 0) {
@@ -85,6 +163,11 @@
             continue;
         }
         time_base = st->time_base;
+        if (packet->dts != AV_NOPTS_VALUE && span.add(packet->dts, packet->duration, time_base)) {
+            counted.time_breaks = true;
+            // The group before the break may be cut short: measure from the next key picture.
+            first_key = -1;
+        }
         if (packet->flags & AV_PKT_FLAG_KEY) {
             if (first_key < 0) first_key = pictures;
             else if (counted.gop_length == 0) counted.gop_length = pictures - first_key;
@@ -92,19 +175,11 @@
         }
         ++pictures;
         bytes += packet->size;
-        if (packet->dts != AV_NOPTS_VALUE) {
-            if (first_dts == AV_NOPTS_VALUE) first_dts = packet->dts;
-            last_dts = std::max(last_dts == AV_NOPTS_VALUE ? packet->dts : last_dts, packet->dts);
-            last_duration = packet->duration;
-        }
         av_packet_unref(packet.get());
-        if (first_dts != AV_NOPTS_VALUE && av_rescale_q(last_dts - first_dts, time_base, AV_TIME_BASE_Q) >= kCountedUs) break;
-    }
-    if (!rate_wanted || first_dts == AV_NOPTS_VALUE || time_base.den <= 0 || pictures < 2) return counted;
-    // The span of the packets counted: to the end of the last one.
-    int64_t span = last_dts - first_dts;
-    span += last_duration > 0 ? last_duration : span / (pictures - 1);
-    const int64_t span_us = av_rescale_q(span, time_base, AV_TIME_BASE_Q);
+        if (av_rescale_q(span.steps(), time_base, AV_TIME_BASE_Q) >= kCountedUs) break;
+    }
+    if (!rate_wanted || span.empty() || time_base.den <= 0 || pictures < 2) return counted;
+    const int64_t span_us = av_rescale_q(span.length(pictures), time_base, AV_TIME_BASE_Q);
     if (span_us > 0) counted.bit_rate = av_rescale(bytes * 8, AV_TIME_BASE, span_us);
     return counted;
 }
@@ -229,11 +304,14 @@
         rates.bit_rate = par->bit_rate;
     } else {
         // Where the other streams state their rates, the file's bytes tell this one's average
-        // over the whole file; otherwise its packets are counted over its first seconds.
+        // over the whole file; otherwise its packets are counted over its first seconds. The
+        // file's length is no measure where its time stamps break: the count is taken there too.
         const int64_t share = shareOfFileRate(input, stream_index);
-        const Counted counted = countPackets(input, stream_index, share <= 0);
+        const bool can_break = timesCanBreak(input.format()->iformat);
+        const Counted counted = countPackets(input, stream_index, share <= 0 || can_break);
         rates.gop_length = counted.gop_length;
-        if (share > 0) rates.bit_rate = share;
+        const bool count_instead = counted.time_breaks && counted.bit_rate > 0;
+        if (share > 0 && !count_instead) rates.bit_rate = share;
         else if (counted.bit_rate > 0) rates.bit_rate = counted.bit_rate;
         if (rates.bit_rate <= 0) rates.bit_rate = par->bit_rate;
     }
